Simplify the counting proxy's implementation without changing what it does. The loopback address format is spelled out twice, once for the proxy's own host and once for the target. `send()` mixes building the outgoing request, choosing headers and turning the target's reply into an answer. `forward()` reads the request path in several forms and copies it halfway through. Counting paths uses a hand-kept tally. Each of these should be stated once and be readable by itself, so that the proxy is easier to check when a test fails. Forwarded requests, answers, counts, failures and holds must stay as they are.

This is a readability problem, not a wrong result. `send()` does four jobs in one body: it composes the target URL, filters the headers, issues the request, and converts the finished `QNetworkReply` into a `Response`. A reader who only wants to know which headers are dropped, or when the client sees 502, has to read through the other jobs to find out.

The address format is real duplication. `host()` formats `127.0.0.1:%1` with the port of `_server`, and `send()` formats the same text, preceded by the scheme, with `_targetPort`. Both mean a port on loopback, so they should share one definition. I put it in a small function, `loopbackAddress()`, that takes a port. `host()` returns its result directly, and the URL is the scheme, that result and the request target.

All the helpers belong in the anonymous namespace beside `answer()`. Private member functions would be the other choice, but they need declarations in the class, and none of this logic needs the object's state beyond a port number. Free functions that take their inputs as parameters also make it obvious that they do not touch `_paths`, `_failures` or `_held`.

For the outgoing side, `loopbackRequest()` takes the port and the incoming request and returns a `QNetworkRequest`. The header rule becomes a predicate, `isSetByNetworkManager()`, which compares the name with `host`, `content-length` and `connection`. The loop then copies a header when the predicate is false, instead of skipping with `continue`. The comparison stays in lower case, which is right because the request reader delivers header names in lower case. `std::as_const` goes away there, since the request is already a const reference.

For the returning side, `relayedAnswer()` reads the status attribute, the content type and the body from the reply and passes them to `answer()`. The comment about status 0 moves with the expression it explains. The `finished` slot keeps `deleteLater()` as its first statement and then sends the result. Deletion is still deferred to the event loop, so reading the reply after that call remains safe. I keep the lifetime decision in the slot, because a function that builds a response should not also schedule the deletion of its argument.

As an example, take `_targetPort` equal to 5001, a request target of `/v1/a?b=c`, and the headers `host`, `accept` and `connection`. The present lines format the scheme, loopback address and port in one literal, append the target, and set only `accept` as a raw header. The new lines join the scheme, the result of `loopbackAddress(5001)` and the same target, which yields the same string. The predicate is true for `host` and `connection`, so again only `accept` is set. The method and body are still passed to `sendCustomRequest()` unchanged.

The failure case works out the same way. If the target refuses the connection, the status attribute converts to 0, and both versions send 502 with whatever content type and body the reply has. If the target answers 404, the condition `status > 0` holds and 404 is relayed. I leave that comparison exactly as it is, because it separates an absent HTTP answer from an HTTP error, and an HTTP error must reach the client unaltered.

In `forward()`, the path is read from `request.path` for recording, for the failure check and for the hold check, and then copied inside the hold branch because the request is about to be moved into the closure. One local copy at the top serves all four purposes. The ordering concern then disappears from the hold branch: `held(path)` uses a value that the move cannot affect. `QByteArray` is implicitly shared, so making the copy for each request costs next to nothing. The reason for the copy still deserves a comment, since someone could otherwise turn it into a reference, and the signal would then carry a moved-from path.

I leave the order of the checks in `forward()` alone. Failures come before the hold, and the hold suffix is cleared before the signal is emitted. Tests rely on the failure branch: the sign-up details test makes one path answer 400 with a JSON error body. I considered replacing the failure loop with a standard algorithm too, but iterating a `QHash` yields values while the match is on keys, so the algorithm would need key iterators and a conversion back. The explicit loop is clearer.

`count()` is a different matter, because its loop adds 1 or 0 depending on a condition, which is what `std::count_if` expresses. With the recorded paths `/a/x`, `/b/x` and `/c` and the suffix `/x`, the present loop adds 1, 1 and 0 and returns 2, and the algorithm finds two matching elements and also gives 2. An empty suffix matches each path in both versions, and an empty list gives 0. The algorithm returns the iterator's difference type, so I convert it to `int` explicitly to keep the declared return type. This needs the `<algorithm>` header.

No caller should notice any of this. The signatures of `host()`, `count()`, `forward()` and `send()` are unchanged, and so is the signal's argument. The new functions have internal linkage, so they add nothing for other files to depend on.

Since the behaviour is meant to be identical, the tests that already go through the proxy are the right safeguard. If someone wants direct coverage, the points worth pinning down are that the three filtered headers are not copied from the client, that a refused connection gives 502, and that `held` carries the full path of the kept request. Each of these holds before and after the restructuring, so such checks would guard it without depending on how the helpers are divided.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace orvessa::test {
@@ -32,6 +33,35 @@
   return response;
 }
 
+// "127.0.0.1:PORT", for the proxy itself as well as for its target.
+QString loopbackAddress(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// Whether the header `name` (lower case) is left for the network manager to set for the new
+// request.
+bool isSetByNetworkManager(const QByteArray& name) {
+  return name == "host" || name == "content-length" || name == "connection";
+}
+
+// The target and headers of `request`, addressed to `port` on loopback. The method and the body
+// are given to the network manager separately.
+QNetworkRequest loopbackRequest(quint16 port, const tavrel::http::Request& request) {
+  QNetworkRequest forwarded(
+      QUrl(QStringLiteral("http://") + loopbackAddress(port) + QString::fromLatin1(request.target)));
+  for (const auto& [name, value] : request.headers) {
+    if (!isSetByNetworkManager(name)) forwarded.setRawHeader(name, value);
+  }
+  return forwarded;
+}
+
+// The status, content type and body of a finished reply, as the client is to see them.
+tavrel::http::Response relayedAnswer(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A status of 0 means no HTTP answer came back, for example when the target refused the
+  // connection, and the client then sees 502.
+  return answer(status > 0 ? status : 502, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                reply->readAll());
+}
+
 }  // namespace
 
 CountingProxy::CountingProxy(quint16 targetPort, QObject* parent)
@@ -47,14 +77,13 @@
 
 bool CountingProxy::start() { return _server.listen(QHostAddress::LocalHost, 0); }
 
-QString CountingProxy::host() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
+QString CountingProxy::host() const { return loopbackAddress(_server.serverPort()); }
 
 // The count is recomputed from the recorded paths each time. For example, the paths /a/x, /b/x and
 // /c with the suffix "/x" give 2.
 int CountingProxy::count(const QByteArray& suffix) const {
-  int n = 0;
-  for (const QByteArray& path : _paths) n += path.endsWith(suffix) ? 1 : 0;
-  return n;
+  return int(std::count_if(_paths.cbegin(), _paths.cend(),
+                           [&suffix](const QByteArray& path) { return path.endsWith(suffix); }));
 }
 
 void CountingProxy::failPath(const QByteArray& suffix, int status, const QByteArray& body) {
@@ -69,21 +98,21 @@
 }
 
 void CountingProxy::forward(tavrel::http::Request request, tavrel::http::Responder responder) {
-  _paths.append(request.path);
+  // A copy, not a reference: a held request is moved into its closure before the signal is
+  // emitted with the path.
+  const QByteArray path = request.path;
+  _paths.append(path);
   // Failures are checked before the hold, so a failed path is never kept. With overlapping
   // suffixes, which one answers depends on the hash order.
   for (auto it = _failures.cbegin(); it != _failures.cend(); ++it) {
-    if (request.path.endsWith(it.key())) {
+    if (path.endsWith(it.key())) {
       responder.send(answer(it->status, QByteArrayLiteral("application/json"), it->body));
       return;
     }
   }
-  if (!_holdSuffix.isEmpty() && request.path.endsWith(_holdSuffix)) {
+  if (!_holdSuffix.isEmpty() && path.endsWith(_holdSuffix)) {
     // Clearing the suffix makes the hold apply to a single request; later matches are forwarded.
     _holdSuffix.clear();
-    // The path is copied first because the request is moved into the closure before the signal is
-    // emitted.
-    const QByteArray path = request.path;
     // The responder drops the answer by itself if the client has gone meanwhile.
     _held = [this, request = std::move(request), responder] { send(request, responder); };
     Q_EMIT held(path);
@@ -93,23 +122,12 @@
 }
 
 void CountingProxy::send(const tavrel::http::Request& request, const tavrel::http::Responder& responder) {
-  QNetworkRequest forwarded(
-      QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_targetPort) + QString::fromLatin1(request.target)));
-  for (const auto& [name, value] : std::as_const(request.headers)) {
-    // These headers are compared in lower case and left for the network manager to set for the new
-    // request.
-    if (name == "host" || name == "content-length" || name == "connection") continue;
-    forwarded.setRawHeader(name, value);
-  }
-  QNetworkReply* reply = _network.sendCustomRequest(forwarded, request.method, request.body);
+  QNetworkReply* reply =
+      _network.sendCustomRequest(loopbackRequest(_targetPort, request), request.method, request.body);
   connect(reply, &QNetworkReply::finished, this, [reply, responder] {
     // deleteLater() keeps the reply alive until this slot has finished reading it.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means no HTTP answer came back, for example when the target refused the
-    // connection, and the client then sees 502.
-    responder.send(answer(status > 0 ? status : 502, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                          reply->readAll()));
+    responder.send(relayedAnswer(reply));
   });
 }
 
